The synthetic audio bundle lists each sound id once per bank, each bank number once and each speech row and segment once. The front end's documented rules for repeats are therefore untested: in a sample table the first bank with a number counts and the later entry of an id wins, and for speech the first clip of a row and segment plays. Let a test ask for a bundle with such repeats, and pin these rules for the sample table, a sound request and speech, including an unreadable first clip. Tests using the plain bundle must see the same content as today.

SyntheticBundle has a constructor without parameters, so the tests that build one get the same indexes. Bank 2 receives a single entry for id 1 with 10 bytes of value 90, and the sound index then takes exactly bank0 and bank2. The speech index gets one clip for row 1 segment 0 and one for row 1 segment 1. With that data, no lookup ever has to choose between two candidates.

The front end does define that choice. The comment on build_sample_table says that the first bank with the number counts and that a later entry with the same id replaces an earlier one, and the comment on play_speech says that it plays the first clip of the row and segment. The two rules for sounds point in opposite directions, which makes them easy to disturb when somebody rewrites a loop as a search.

A concrete input shows the gap. If bank 2 lists id 1 twice, first with 10 bytes of 90 and then with 6 bytes of 91, the table must hold the 6 bytes. The present fixture writes just the 10-byte entry, so a table builder that kept the first entry would give the same answer as a correct one. With the repeat written, the correct table has size 6 and first value 91 at id 1, while the wrong one has 10 and 90.

I make the repeats an option of the fixture and leave them off by default. Writing them always would change what other tests see: id 3, for example, would shrink in the sample table, and a test that relies on that sound lasting a while could stop meaning what it says. A defaulted constructor parameter keeps every plain declaration of SyntheticBundle valid and its content as it is.

A second fixture class would be the other way, but it would have to copy the blob bookkeeping and the index writing for the sake of a few entries. Adding the repeats to a bundle already in memory would be shorter, yet it would bypass the JSON and the reader. I want the repeated entries to go through read_audio_bundle as a real bundle's would, so they belong in the files. The reader's documented checks concern sizes, ranges and confinement, so it should accept them.

The add lambda takes each offset from the current size of the blob. I therefore append the repeated sounds after bank 2's ordinary entry, even the one that belongs to bank 0. The ordinary entries then start at the same offsets with and without the option. The second bank numbered 0 goes to the end of the bank list, which makes it the later of the two.

That second bank holds id 1 with 7 bytes and also id 4, which the first bank 0 lacks. Id 4 is the useful part. If the banks were merged instead of chosen, id 1 might still look right under some merge order, but id 4 would appear in the table. Checking that entry 4 stays empty rules out merging as well as choosing the wrong bank.

For id 3 the later entry has 600 bytes of value 33, against 48000 bytes of 220 in the first. A single arrangement cannot fully separate position from other properties, because the winner here is also the shorter one. After the first checks the test therefore swaps the two entries in memory and expects 48000 bytes of 220. It then swaps the two banks numbered 0 and expects a table of five entries, since the largest id there is 4, with 7 bytes at id 1.

The table matters because sound requests play from it, so I also follow one request through to its command. A request for id 3 and one frame of service should send one StartVoice whose samples are the 600 bytes of 33. I do not pin which entry play_sample picks for a repeated id, because the comments I rely on give that rule for the table and not for direct playback.

Speech needs two repeated clips. The one for segment 0 competes with a readable clip, and the one for segment 1 follows a clip whose file is missing. Both can share one FLAC file of 2400 samples of -4000 at 22050 Hz, because the ordinary clip has 4800 samples of 4000 at 48000 Hz and the two cannot be mistaken for each other. The comment above the clips says that only segment 0 gets a file, so I limit that statement to the two ordinary clips.

For row 1 segment 0 the expected PlaySpeech command carries rate 48000, one channel and 4800 samples starting with 4000. If play_speech took the last match instead, the command would carry 22050 and -4000. With the present index either search finds the same clip.

Row 1 segment 1 is the more interesting case. The first clip cannot be read although a later one could. Playing the first clip means that the call fails with a message that begins with the path of speech/missing.flac, and that no PlaySpeech is sent. Falling back to the later clip would hide a damaged bundle. Once the clips are swapped in memory, both segments should play the shared file, which shows that the order of the clips decides the result.

Starting speech also ducks the other sounds, so PlaySpeech is probably not the only command in the record. I do not want these tests to depend on the order of the commands, which is not their subject. Recorder can already list kinds, but that discards the buffers. I give it a way to take only the commands of one kind, and it moves them out because AudioCommand cannot be copied. That use of std::move, together with std::swap in the tests, is why the file should include the utility header directly.

What the tests have to pin is then the winner in each order, by both length and value, and the absence of any effect from the loser. Each check on a first sample comes after an assertion on the buffer's size, so a wrong table fails with a clear message instead of reading an empty span. The test also asserts that the reader delivered three banks, because otherwise the bank checks could pass without any repeat being present.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.hpp"
@@ -50,7 +51,12 @@
 struct SyntheticBundle {
   ruv::test::TempDir dir;
 
-  SyntheticBundle() {
+  // Added: the indexes also name some things a second time, always behind the first. Bank 0 lists
+  // id 3 again (600 bytes), bank 2 lists id 1 again (6 bytes), a second bank numbered 0 holds ids
+  // 1 (7 bytes) and 4 (8 bytes), and both speech segments get a second clip, which can be read.
+  enum class Repeats { None, Added };
+
+  explicit SyntheticBundle(Repeats repeats = Repeats::None) {
     const fs::path& d = dir.path();
     ruv::test::write_member(d, "bundle.json", ruv::test::manifest_json("vn1-audio"));
     std::vector<uint8_t> blob;
@@ -72,9 +78,18 @@
     add(bank0, 5, 0, 0);
     SoundBankIndex bank2{2, {}};
     add(bank2, 1, 10, 90);
+    // The repeats lie behind everything else in the blob, so the offsets above hold with them too.
+    SoundBankIndex bank0_again{0, {}};
+    if (repeats == Repeats::Added) {
+      add(bank0, 3, 600, 33);
+      add(bank2, 1, 6, 91);
+      add(bank0_again, 1, 7, 10);
+      add(bank0_again, 4, 8, 11);
+    }
     // The banks are copied in only once they are filled. Bank number 2 sits at position 1, so a
     // lookup that confused number with position would show up in the tests.
     index.banks = {bank0, bank2};
+    if (repeats == Repeats::Added) index.banks.push_back(bank0_again);
     ruv::test::write_member(d, "sounds.bin", std::span<const uint8_t>(blob));
     ruv::test::write_member(d, "sounds.json", ruv::test::sound_index_json(index));
 
@@ -93,13 +108,19 @@
     write_flac(d / "music/other.flac", constant(400, -700), 48000, 1);
 
     SpeechIndex speech;
-    // Both clips are listed in the index, but only segment 0 gets a file below; segment 1 serves
-    // the case of a clip that is known and cannot be read.
+    // Both of these clips are listed in the index, but only the one of segment 0 gets a file below;
+    // the one of segment 1 serves the case of a clip that is known and cannot be read.
     speech.clips.push_back(SpeechClip{1, 0, "speech/r1s0.flac", 10, "test"});
     speech.clips.push_back(SpeechClip{1, 1, "speech/missing.flac", 10, "test"});
+    if (repeats == Repeats::Added) {
+      speech.clips.push_back(SpeechClip{1, 0, "speech/again.flac", 10, "test"});
+      speech.clips.push_back(SpeechClip{1, 1, "speech/again.flac", 10, "test"});
+    }
     ruv::test::write_member(d, "speech.json", ruv::test::speech_index_json(speech));
     fs::create_directories(d / "speech");
     write_flac(d / "speech/r1s0.flac", constant(4800, 4000), 48000, 1);
+    // Length, value and rate all differ from the first clip's, so the command tells them apart.
+    if (repeats == Repeats::Added) write_flac(d / "speech/again.flac", constant(2400, -4000), 22050, 1);
   }
   const fs::path& path() const { return dir.path(); }
 };
@@ -143,6 +164,15 @@
     std::vector<AudioCommandKind> k;
     for (const AudioCommand& c : rec.take()) k.push_back(c.kind());
     return k;
+  }
+  // The commands of one kind with their contents. This empties the record as well, so commands of
+  // other kinds sent since the previous take are dropped.
+  std::vector<AudioCommand> take_kind(AudioCommandKind kind) {
+    std::vector<AudioCommand> found;
+    for (AudioCommand& c : rec.take()) {
+      if (c.kind() == kind) found.push_back(std::move(c));
+    }
+    return found;
   }
 };
 
@@ -203,6 +233,61 @@
   EXPECT_EQ(far->samples.size(), 2u);
 }
 
+// The two rules point in opposite directions: of two entries with one id the later counts, of two
+// banks with one number the first.
+TEST(AudioFrontEnd, SampleTableTakesTheLaterEntryAndTheFirstBank) {
+  SyntheticBundle b(SyntheticBundle::Repeats::Added);
+  auto bundle = ruv::formats::read_audio_bundle(b.path());
+  ASSERT_TRUE(bundle) << ruv::formats::bundle_error_display(bundle.error());
+  auto& banks = bundle->sounds->index.banks;
+  ASSERT_EQ(banks.size(), 3u);
+
+  auto table = ruv::audio::build_sample_table(*bundle, 0);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->samples.size(), 6u);
+  ASSERT_EQ(table->samples[3].size(), 600u);
+  EXPECT_EQ(table->samples[3].samples()[0], 33);
+  ASSERT_EQ(table->samples[1].size(), 100u);
+  EXPECT_EQ(table->samples[1].samples()[0], 200);
+  // Only the second bank 0 has id 4, so an entry here would mean that the banks were merged.
+  EXPECT_FALSE(table->samples[4]);
+
+  auto other = ruv::audio::build_sample_table(*bundle, 2);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->samples.size(), 2u);
+  ASSERT_EQ(other->samples[1].size(), 6u);
+  EXPECT_EQ(other->samples[1].samples()[0], 91);
+
+  // With the two entries of id 3 exchanged the long one is the later, so it is the place in the
+  // list that decides and not the length or the offset.
+  std::swap(banks[0].entries[2], banks[0].entries[4]);
+  table = ruv::audio::build_sample_table(*bundle, 0);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->samples[3].size(), 48000u);
+  EXPECT_EQ(table->samples[3].samples()[0], 220);
+
+  // The same for the banks: the small one now comes first, and its largest id is 4.
+  std::swap(banks[0], banks[2]);
+  table = ruv::audio::build_sample_table(*bundle, 0);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->samples.size(), 5u);
+  ASSERT_EQ(table->samples[1].size(), 7u);
+  EXPECT_EQ(table->samples[1].samples()[0], 10);
+  EXPECT_FALSE(table->samples[3]);
+}
+
+TEST(AudioFrontEnd, RequestedSoundPlaysTheLaterEntryOfItsId) {
+  SyntheticBundle b(SyntheticBundle::Repeats::Added);
+  Recorder r;
+  ASSERT_TRUE(ruv::audio::load_audio_bundle(r.a, b.path(), 0));
+  ruv::audio::request_sound(r.a, 3, SoundEmitter{true, 10, 10, 0, 4}, SoundListener{});
+  ruv::audio::rebuild_audio_output(r.a);
+  auto starts = r.take_kind(AudioCommandKind::StartVoice);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts[0].pcm8().size(), 600u);
+  EXPECT_EQ(starts[0].pcm8().samples()[0], 33);
+}
+
 TEST(AudioFrontEnd, LoadingBundlesAndBanks) {
   SyntheticBundle b;
   Recorder r;
@@ -367,6 +452,42 @@
   h.callback();
   EXPECT_FALSE(h.rig.mixer->speech);
   EXPECT_EQ(h.rig.mixer->duck, 1.0f);
+}
+
+TEST(AudioFrontEnd, RepeatedSpeechPlaysTheFirstClip) {
+  SyntheticBundle b(SyntheticBundle::Repeats::Added);
+  Recorder r;
+  ASSERT_TRUE(ruv::audio::load_audio_bundle(r.a, b.path(), 0));
+  ASSERT_TRUE(ruv::audio::play_speech(r.a, 1, 0));
+  auto sent = r.take_kind(AudioCommandKind::PlaySpeech);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rate(), 48000u);
+  EXPECT_EQ(sent[0].channels(), 1);
+  ASSERT_EQ(sent[0].main().size(), 4800u);
+  EXPECT_EQ(sent[0].main().samples()[0], 4000);
+  ruv::audio::stop_speech(r.a);
+
+  // The first clip of segment 1 has no file. The later one could be read, but it must not stand in
+  // for the first, or a damaged bundle would go unnoticed.
+  auto missing = ruv::audio::play_speech(r.a, 1, 1);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message.rfind((b.path() / "speech/missing.flac").string() + ": ", 0), 0u);
+  EXPECT_TRUE(r.take_kind(AudioCommandKind::PlaySpeech).empty());
+
+  // With the clips of each segment exchanged, the readable repeat comes first for both.
+  auto& clips = r.a.bundle->speech->clips;
+  ASSERT_EQ(clips.size(), 4u);
+  std::swap(clips[0], clips[2]);
+  std::swap(clips[1], clips[3]);
+  for (uint32_t segment = 0; segment < 2; ++segment) {
+    ASSERT_TRUE(ruv::audio::play_speech(r.a, 1, segment)) << segment;
+    sent = r.take_kind(AudioCommandKind::PlaySpeech);
+    ASSERT_EQ(sent.size(), 1u) << segment;
+    EXPECT_EQ(sent[0].rate(), 22050u);
+    ASSERT_EQ(sent[0].main().size(), 2400u);
+    EXPECT_EQ(sent[0].main().samples()[0], -4000);
+    ruv::audio::stop_speech(r.a);
+  }
 }
 
 TEST(AudioFrontEnd, SampleSlotsAreFreedWhenVoicesFinish) {
